The viewer tab accepts any text as the folder for captured pictures. A path that is not absolute, one that is or runs through an existing file, or an existing folder the user cannot write to is saved without a word, and the mistake can only surface later, when a picture is captured. The tab should refuse such a folder with a message that names the path and says what is wrong. Picking an unusable folder through the browse button should be reported at once and leave the field unchanged. A folder that simply does not exist yet must stay acceptable.

The tab has one place where it can say no, which is `refusal`. After the password comparison it returns an empty `QString`, so the capture folder never takes part in the decision. `save` then trims the text of `leCapturePath`, substitutes `CConfiguration::defaultCapturePath()` when nothing is left, and passes the result to `g_config.setCapturePath`. Whatever the user typed becomes the configured folder.

The browse button has the same gap. Its handler copies the result of `QFileDialog::getExistingDirectory` into the field whenever that result is not empty. The dialog ensures that the user picked a folder, but not that pictures can be written there. A read-only folder therefore goes into the field as readily as a good one.

Consider the input `~/Pictures/Korvel`, with matching password fields and a valid user id. Today `refusal` returns an empty text and `save` stores `~/Pictures/Korvel` literally. Qt does not expand the tilde, so this is a relative path, and it points to a folder named `~` below whatever directory the program was started from. With the check in place, `refusal` returns "The folder for captured pictures must be a full path, which ~/Pictures/Korvel is not." The user can correct it while the field is still on screen.

A second input is `/home/viewer/notes.txt/shots`, where `notes.txt` is an ordinary file. It is absolute, and the last component does not exist, so a plain test for an existing non-folder would miss it. I therefore walk up from the target until something exists. Here the walk stops at `/home/viewer/notes.txt`, which is not a directory, and the message names both the wanted folder and the component in the way. If the user enters the file itself, the walk stops immediately and the same message applies.

A missing folder must not count as an error. `CConfiguration` documents that the capture folder is created when a capture finds it missing, and that the default folder need not exist yet. Demanding an existing directory would reject a fresh setup with an empty field. Creating the folder during the check is no better, because `refusal` is a const query and should not leave directories behind when the user then cancels.

I considered also refusing a missing folder whose nearest existing parent is not writable. That would be wrong for a removable drive that is currently unplugged: its mount point is often below a directory that only the system may write to, and the path becomes valid once the drive is back. So the writability test applies only to a target that exists, and a missing one is accepted as long as no file stands in its path.

The check has to judge the same folder that `save` stores, otherwise the two can disagree about surrounding blanks or an empty field. I put the trimming and the default substitution in one local function, `captureFolder`, and use it in both places. The stored value stays what it is today: trimmed text, or the default folder when the trimmed text is empty. An empty field means that the default folder itself is checked, and because each message contains the path, the user can tell which folder is meant even though the field shows only its placeholder.

The checks go into `captureFolderProblem`, a function local to this source file, because the class declaration does not need to change for them. It returns a translated reason or an empty text, which is the convention `refusal` already follows, so `refusal` can return its result directly. The strings go through `ConfigApp::tr`, which keeps them in the same translation context as the other messages of the tab. Until translations exist for them, they appear in English.

The folder check comes last in `refusal`. When the passwords differ, the user still gets the existing mismatch text first, and the folder reason appears only once the account fields are in order. The setup dialog creates this tab, and it probably shows the returned text and stops saving; that is worth confirming, but the contract of an empty or non-empty text does not change. The header describes the result as a reason concerning the account, which becomes narrower than the actual behaviour.

For the browse button, waiting for the final check would work but would be awkward, since the user has just closed the folder dialog and would learn about the problem only on saving. The handler therefore runs the same function on the chosen folder and shows a `QMessageBox::warning` if there is a reason. In that case it returns before `setText`, so the previous folder stays in the field. Cancelling the dialog still does nothing.

The upward walk needs a safe end. At the root, `path()` equals `filePath()`, so the loop stops there even if the root does not exist, as can happen with an absent drive letter. The relative-path test runs before the walk, so the walk only ever starts from an absolute path. `arg` is called with both paths at once in the two-path message, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin `refusal` with valid account fields and these folders: a relative path, an existing file, a path below a file, a missing folder in a temporary directory, and an empty field. The first three must give a text containing the path, and the missing folder must give an empty one, as must the empty field when the default folder is usable. A directory without write permission needs its own case, skipped when the tests run as root, because root can write there anyway. A last test should save a path with surrounding blanks and find the trimmed path in `g_config.capturePath()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer tab from its designer form plus two rows made in code, the shock threshold box
  * and the capture folder row, each inserted before the layout's last item. load fills the fields
- * from the settings store and the configuration; refusal tells whether the fields may be saved;
+ * from the settings store and the configuration; refusal tells whether the fields may be saved,
+ * which needs a valid account and a capture folder that can take pictures;
  * save writes the account to the store and the capture folder to the configuration.
  */
 #include "setup/ConfigApp.h"
@@ -9,9 +10,11 @@
 #include <QColor>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
@@ -21,6 +24,48 @@
 #include "widgets/PasswordHash.h"
 #include "widgets/PrivateFile.h"
 #include "widgets/StoredText.h"
+
+namespace {
+
+// The folder that the text of the capture field stands for: the text without surrounding blanks,
+// or the default folder when nothing is left.
+QString captureFolder(const QString& text) {
+    const QString folder = text.trimmed();
+    return folder.isEmpty() ? CConfiguration::defaultCapturePath() : folder;
+}
+
+// Why pictures cannot be saved in the folder the text stands for (translated), or an empty text.
+// A missing folder is accepted: a capture creates it, and it may be on a drive that is not
+// mounted at the moment.
+QString captureFolderProblem(const QString& text) {
+    const QString folder = captureFolder(text);
+    const QFileInfo target(folder);
+    // A relative path would depend on where the program was started. "~/..." is one too, since
+    // Qt does not expand the tilde.
+    if (target.isRelative()) {
+        return ConfigApp::tr("The folder for captured pictures must be a full path, "
+                             "which %1 is not.")
+            .arg(folder);
+    }
+    // Walk up to the nearest part of the path that exists: below a file no folder can be created.
+    // The root is its own parent and ends the walk.
+    QFileInfo nearest = target;
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    if (nearest.exists() && !nearest.isDir()) {
+        return ConfigApp::tr("Captured pictures cannot be saved in %1: %2 is not a folder.")
+            .arg(folder, nearest.filePath());
+    }
+    if (target.exists() && !target.isWritable()) {
+        return ConfigApp::tr("Captured pictures cannot be saved in %1: "
+                             "you may not write to this folder.")
+            .arg(folder);
+    }
+    return QString();
+}
+
+}  // namespace
 
 ConfigApp::ConfigApp(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
@@ -56,9 +101,16 @@
     connect(pbCapturePath, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(
             this, tr("Folder for captured pictures"), leCapturePath->text());
-        if (!folder.isEmpty()) {
-            leCapturePath->setText(folder);
+        if (folder.isEmpty()) {
+            return;
         }
+        // An unusable choice is reported at once and leaves the field as it was.
+        const QString problem = captureFolderProblem(folder);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, tr("Folder for captured pictures"), problem);
+            return;
+        }
+        leCapturePath->setText(folder);
     });
 }
 
@@ -88,7 +140,8 @@
     if (ui.lePassword->text().trimmed() != ui.leConfirm->text().trimmed()) {
         return tr("A password does not match a confirm password");
     }
-    return QString();
+    // Last, so that the account's own messages come first.
+    return captureFolderProblem(leCapturePath->text());
 }
 
 void ConfigApp::save(QSettings& store) const {
@@ -102,10 +155,9 @@
     store.setValue("LOGIN/AUTO_LOGIN", ui.cbAutoLogin->isChecked());
     store.setValue("SHOW/SPEED_MPH", ui.rbMiles->isChecked());
     shockSetting->save(store);
-    // An empty folder stands for the default one.
-    const QString capture = leCapturePath->text().trimmed();
+    // The same folder that refusal checks; an empty field stands for the default one.
+    g_config.setCapturePath(captureFolder(leCapturePath->text()));
     // g_config.save writes the configuration at once, apart from the store's own sync.
-    g_config.setCapturePath(capture.isEmpty() ? CConfiguration::defaultCapturePath() : capture);
     g_config.save();
 }
 
